The test that a query on the framework's connection delivers its queued events takes for granted that each pointer position reaches the window because of that query. If the pointer already rests at the first step's position when the window appears, the window can note it early, and the step then proves nothing. A pointer that never moved, or a query that queued nothing, also goes unnoticed or shows up only as a long wait with a vague message. Make each step establish these conditions itself and name the one that fails, whatever position the pointer starts from.

Each step moves the pointer through XTest, waits for the display on the test's own connection, runs a query on the framework's connection, and then pumps the message loop until `target.last == to`. That final comparison only says that the window's last noted position equals the wanted one. It does not say when the window noted it, so it cannot tell an event delivered because of the query from one delivered earlier.

The first step is the exposed one. Its position is `(150, 150)`, which lies inside the host window created at `(100, 100)` with a size of 300 by 200. If the pointer already rests at `(150, 150)`, the framework's window appears underneath it, and the message loop runs while the test waits for that window to become viewable. The window is then probably told that the pointer has entered, and `target.last` becomes `(150, 150)`. The step's wait is satisfied at once, even if events read in by the query were stuck in the queue. Steps 1 and 2 go to `(190, 160)` and `(230, 170)`, so they do not start from their own target in the same way.

The direct cure is to control the starting position. I move the pointer to `(20, 20)`, outside the host's rectangle, before the framework's window is created, so the window has no reason to note `(150, 150)` before step 0. Resetting `target.last` before each step would be shorter, but it would leave the pointer where it was. A motion to the place the pointer already occupies may produce no event at all, and the step would then fail for a reason unrelated to the framework.

Starting outside the window is an assumption worth checking as well, so each step also requires that `target.last` is not yet `to` just before the query. The message loop does not run between the motion and that check, so a correct program always satisfies it. With the pointer initially at `(150, 150)`, the present lines can accept step 0 without the query contributing anything. With the new lines the pointer is first at `(20, 20)`, the window has not noted `(150, 150)`, and only events handed on after the query can satisfy the wait.

Two other conditions are currently only stated in comments. The first is that the display really moved the pointer: the result of `XTestFakeMotionEvent` is ignored, so a motion that did not happen ends in a long wait and a message about what the window last saw. I ask the display with `XQueryPointer` on the test's own connection and compare the answer with the requested position. The moving, the `XSync` and this comparison belong together in one local lambda, because the parking move needs them as much as the steps do. Using `own` matters here, since a query on the framework's connection would itself read in the events under test.

The second condition is that the query left events in the framework's queue. While the connection is still held, right after `xSync`, I check that `QLength` of its display is above zero. `QLength` is an Xlib macro that reads the count from the connection without making a request, so it does not disturb the state being tested. The framework's handler runs only at the message loop's next turn, so the events are still queued at that point. The check does not identify the motion event specifically; the final comparison with `to` still does that.

I use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GT` for these conditions rather than fatal assertions, so a failure still reaches the end of the test, and the messages in the loop carry the step number. The existing wait and its message stay as they are. For step 1, for example, a correct run finds the pointer at `(190, 160)`, the window still at `(150, 150)`, a non-empty queue, and then `target.last` equal to `(190, 160)` once the loop has run.

@@ -29,9 +29,26 @@
     // In a plain window of the test's own, as a host holds an editor.
     auto* own = XOpenDisplay(nullptr);
     ASSERT_NE(own, nullptr);
+    // Moves the pointer; true when the display then has it there. Once this
+    // returns, the display has sent the framework's connection the events of
+    // the move. It asks on the test's own connection: a query on the
+    // framework's would read those events in.
+    const auto movePointer = [&](juce::Point<int> to) {
+        XTestFakeMotionEvent(own, -1, to.x, to.y, 0);
+        XSync(own, False);
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, inX = 0, inY = 0;
+        unsigned int buttons = 0;
+        return XQueryPointer(own, DefaultRootWindow(own), &root, &child, &x, &y, &inX, &inY, &buttons) != 0
+            && juce::Point<int>(x, y) == to;
+    };
     const auto host = XCreateSimpleWindow(own, DefaultRootWindow(own), 100, 100, 300, 200, 0, 0, 0);
     XMapWindow(own, host);
     XSync(own, False);
+    // The pointer starts outside the window: one that lay at the first step's
+    // place already could be noted there as the window appears, before any
+    // query.
+    EXPECT_TRUE(movePointer({20, 20})) << "the display did not move the pointer out of the window's way";
     PointerTarget target;
     target.setBounds(0, 0, 300, 200);
     target.addToDesktop(0, reinterpret_cast<void*>(host));
@@ -45,16 +62,18 @@
 
     for (int step = 0; step < 3; ++step) {
         const juce::Point<int> to(150 + 40 * step, 150 + 10 * step);
-        XTestFakeMotionEvent(own, -1, to.x, to.y, 0);
-        // Once this returns, the display has moved the pointer and sent the
-        // framework's connection its events.
-        XSync(own, False);
+        EXPECT_TRUE(movePointer(to)) << "step " << step << ": the display did not move the pointer to " << to.toString();
+        // The message loop has not run since the move: what the window sees
+        // of it comes after the query.
+        EXPECT_FALSE(target.last == to) << "step " << step << ": the window saw the pointer there before the query";
         {
             // A query on the framework's connection before its event loop
             // has run: the answer comes after those events, which the
             // query reads into the queue.
             const Vantide::FrameworkDisplay connection;
             connection.x.xSync(connection.display, False);
+            // The length as the connection holds it, without another request.
+            EXPECT_GT(QLength(connection.display), 0) << "step " << step << ": the query read no events into the queue";
         }
         EXPECT_TRUE(editortest::pumpUntil([&] { return target.last == to; }, [&] { return target.last.toString().toStdString(); }))
             << "step " << step << ": the window last saw the pointer at " << target.last.toString();
